The verify plot family tests depend on what ran before them in the same process. The time and group delay traces that one test captures stay in the shared verify arrays, so a repeated run starts with an old capture where the tests expect none, and other suites can inherit it too. Each test of this fixture should start from the same verify data and leave no capture behind. The time, magnitude and phase, and group delay range rules should be checked independently of each other, and the clean start itself should be covered. The existing expectations must stay.

The arrays in `VerifyTraces` are inline variables, so one set serves the whole process. The comment above the fixture says so, and it says that `SetUp` writes the verify grid, magnitudes and phase again every time. That list is the weakness: it leaves out the time trace and the group delay, and the tests write both. `TimeSpanAndZoomAll` assigns `VerIrCTime` and `VerIrCsGroupDly`, and the fixture never takes those values away.

In a single run in definition order this does no harm, because `TimeSpanAndZoomAll` checks the empty case before it assigns anything. A repeated run with `--gtest_repeat=2` is different. In the second round `VerIrCTime` still holds {-0.01, 0.2} when the test expects `TimeFullRange` to give -0.1 to 0.1. That default applies while no trace has data, so the call probably returns -0.01 to 0.2 and the check fails, although nothing is wrong with the plot family.

The group delay shows the same fault. The test expects `AdaptRange(4, listen)` to be -10 to 10 before it stores {-1, 50000} in `VerIrCsGroupDly`. On the second round that array is already filled and `SetUp` has restored its two-point frequency grid. The call then gives -10 to 50010, which is the answer the test expects only a few lines later. With the arrays emptied first, both rounds see -10 to 10 and then -10 to 50010.

The smallest repair would be two more assignments in `SetUp`, one for each array that leaks today. I prefer to empty all thirteen "After" arrays before the fixture writes its own values. A later test that fills `VerIrCPhase` or `VerIrCTimeDb` is then covered without anyone having to remember to extend a list of resets. The explicit assignments that follow remain the one description of the data these tests start from.

The header also declares `ClearTraces` and `Reset`, and calling one of them is the obvious alternative. `ClearTraces` is documented as leaving one point in each trace, while a fresh process has empty vectors, which is the state the present expectations are met in. Both functions also belong to the verify computation, and whether this test target links that code would still have to be checked. Calling `clear()` on the vectors needs nothing beyond the header and gives exactly the fresh state, so the fixture does that in a small helper, `ClearCapture`.

Cleaning only in `SetUp` would protect this fixture but not its neighbours. Another suite in the same binary that reads the verify arrays would still find the 50000 ms group delay, or the grid of 30 and 300 Hz. `TearDown` therefore calls the same helper. Cleaning at the start is still needed, because a different suite may leave its own data behind before this one runs. Emptying arrays that are already empty is harmless, so the two calls do not get in each other's way.

`TimeSpanAndZoomAll` also chains several rules in one body. The magnitude and phase checks run with a time capture in place that they do not need, and the group delay check comes after all of them. I keep that name for the time rules, move magnitude and phase into one test and give group delay its own. Every existing expectation keeps its input values and its result. The second assignment of {1.5, 2.5} to `VerFreqLog` can go, because the fixture has already written the same two points before the test body starts.

An ordinary run in definition order would not reveal a regression in the fixture, so the clean start needs a test of its own. That test fills `VerIrCTime` and `VerIrCsGroupDly` as an earlier test would, calls `SetUp` again, and expects -0.1 to 0.1 for the time span and -10 to 10 for the group delay. Under the present `SetUp` the group delay expectation fails with -10 to 50010, and the time expectation probably fails as well. Both hold once the arrays are emptied first.

The same test then calls `TearDown` and checks that `VerFreqLin`, `VerIrCTime` and `VerIrCsGroupDly` are empty. `VerFreqLin` is the useful one here, since `SetUp` has just filled it and only the cleanup can have emptied it. GoogleTest calls `TearDown` once more when the body ends, which only clears empty vectors. Calling the fixture functions by hand is slightly unusual, but it makes the check independent of test order and of command-line flags.

Two comments have to follow the behaviour. The one above the class must say that the arrays are emptied before and after each test, not just that some are rewritten. The remark "no capture yet" beside the check of `curves[0][1]` suggests that the result rests on being early in the run, whereas it now rests on the fixture holding no time capture. A short remark above the first `TimeFullRange` check says the same for the default span.

@@ -13,14 +13,16 @@
 using ListenPlotData::ListenTraces;
 using Range = std::pair<double, double>;
 
-// The verify arrays are shared by the whole process while listen is new for each test, so SetUp
-// writes the verify grid, magnitudes and phase again every time. Grid A has two points and grid B
-// three, matching the curves that use them.
+// The verify arrays are shared by the whole process while listen is new for each test. SetUp
+// therefore empties all of them before it writes the verify grid, magnitudes and phase, and
+// TearDown empties them again, so the time or group delay one test captures reaches no other.
+// Grid A has two points and grid B three, matching the curves that use them.
 class VerifyPlotFamilyTest : public ::testing::Test {
 protected:
     ListenTraces listen;
     void SetUp() override
     {
+        ClearCapture();
         listen.FreqALin = {10, 100};
         listen.FreqALog = {1, 2};
         listen.FreqBLin = {20, 200, 2000};
@@ -35,6 +37,20 @@
         VerifyTraces::VerIrCMagn = {-1, -2};
         VerifyTraces::VerIrCsMagn = {-3, -4};
         VerifyTraces::VerIrCPhaseUnWr = {-725, 0};
+    }
+    void TearDown() override { ClearCapture(); }
+
+    // Every "After" array back to empty, as at the start of the process.
+    static void ClearCapture()
+    {
+        for (VerifyTraces::Trace* trace :
+             {&VerifyTraces::VerIrCTime, &VerifyTraces::VerIrCTimeLin, &VerifyTraces::VerIrCTimeDb,
+              &VerifyTraces::VerFreqLin, &VerifyTraces::VerFreqLog,
+              &VerifyTraces::VerIrCMagn, &VerifyTraces::VerIrCPhase,
+              &VerifyTraces::VerIrCPhaseUnWr, &VerifyTraces::VerIrCGroupDly,
+              &VerifyTraces::VerIrCsMagn, &VerifyTraces::VerIrCsPhase,
+              &VerifyTraces::VerIrCsPhaseUnWr, &VerifyTraces::VerIrCsGroupDly})
+            trace->clear();
     }
 };
 
@@ -55,11 +71,12 @@
     EXPECT_EQ(m[5].y, listen.Magn[7]);
     EXPECT_EQ(t.curves[3][4].y, listen.PhaseUnWr[3]);   // IR-C Equalized of the phase-like lists
     EXPECT_FALSE(t.curves[1][6].Present());
-    EXPECT_FALSE(t.curves[0][1].Present());             // no capture yet
+    EXPECT_FALSE(t.curves[0][1].Present());             // the fixture holds no time capture
 }
 
 TEST_F(VerifyPlotFamilyTest, TimeSpanAndZoomAll)
 {
+    // The fixture gives neither source a time trace, so the default span stands.
     EXPECT_EQ(VerifyPlotFamily::TimeFullRange(listen), (Range{-0.1, 0.1}));
     VerifyTraces::VerIrCTime = {-0.01, 0.2};
     listen.TimeAxis[0] = {-0.05, 0.1};
@@ -67,19 +84,42 @@
     // capture.
     EXPECT_EQ(VerifyPlotFamily::TimeFullRange(listen), (Range{-0.05, 0.2}));
     EXPECT_EQ(VerifyPlotFamily::AdaptRange(0, listen), (Range{-0.05, 0.2}));
+}
 
+TEST_F(VerifyPlotFamilyTest, MagnitudeAndPhaseZoomAll)
+{
     // Magnitudes run from -4 in the capture to 10 in the listen data, and one unit is added at
     // both ends.
     EXPECT_EQ(VerifyPlotFamily::AdaptRange(1, listen), (Range{-5, 11}));
     // Phase limits go out to multiples of 180: -725 is past -720 and so gives -900, and 10 gives
     // 180.
     EXPECT_EQ(VerifyPlotFamily::AdaptRange(3, listen), (Range{-900, 180}));
+}
+
+TEST_F(VerifyPlotFamilyTest, GroupDelayZoomAll)
+{
+    // Without a group delay in either source the limits are -10 and 10.
     EXPECT_EQ(VerifyPlotFamily::AdaptRange(4, listen), (Range{-10, 10}));
     VerifyTraces::VerIrCsGroupDly = {-1, 50000};
-    VerifyTraces::VerFreqLog = {1.5, 2.5};
     // The lowest value -1 goes out to -10, and 50000, already a multiple of ten, still gets ten
     // more above it.
     EXPECT_EQ(VerifyPlotFamily::AdaptRange(4, listen), (Range{-10, 50010}));
+}
+
+TEST_F(VerifyPlotFamilyTest, FixtureDropsAnEarlierCapture)
+{
+    // What an earlier test of the same process may have captured.
+    VerifyTraces::VerIrCTime = {-0.01, 0.2};
+    VerifyTraces::VerIrCsGroupDly = {-1, 50000};
+    SetUp();
+    EXPECT_EQ(VerifyPlotFamily::TimeFullRange(listen), (Range{-0.1, 0.1}));
+    EXPECT_EQ(VerifyPlotFamily::AdaptRange(4, listen), (Range{-10, 10}));
+
+    // SetUp has just filled the grid; nothing of it may stay for the next suite.
+    TearDown();
+    EXPECT_TRUE(VerifyTraces::VerFreqLin.empty());
+    EXPECT_TRUE(VerifyTraces::VerIrCTime.empty());
+    EXPECT_TRUE(VerifyTraces::VerIrCsGroupDly.empty());
 }
 
 TEST(VerifyPlotFamily, RangesMustHaveWidth)
